Three tests of the media information procedures run on only one database base, whichever is current: the medium in a drive and the one without anything, the storage policy copy, and the media list of a drive. The other four already run on the new base and the old one, which hand a procedure its inputs differently, so a fault on one base could go unnoticed in those three. Please run them on both bases with the same expected rows. A failure inside any run over both bases should also say which base it happened on.

The tests here fall into two groups. Some loop over newBase with the values 1 and 0 and hold a BaseScope, so their checks run once per database base. The basic info test of medium 1001, the unknown medium, the side list and the erasable list do this. The other three create their binding directly in the test body and run their checks once, on whatever value DBtable::b_newDBBase happens to hold at that moment.

That matters because the two bases do not take the same path to the procedure body. On the new base a procedure gets typed inputs through BindInput, and on the old base it gets the values given to CallDBsprintfWrapper. The new base also has a row descriptor that follows the row. MMS2GetMediaAGCInfo and MMS2GetMediaListByDriveRecFmt are each read in only one test here, so for these two bindings this file exercises a single input path.

The basic info binding is better off, since medium 1001 and the unknown medium already run on both bases. Still, the row of a medium in a drive and the row of medium 3001, which is mostly zeros and empty names, are read on one base only. Empty names and zero ids are where a difference in handling absent values would probably show, so this test deserves the second run too.

There is a second weakness in the loops that exist. When an EXPECT_EQ inside one of them fails, the message gives the line and the two values, but nothing in the loop tells GoogleTest what newBase was. The reader has to guess or rerun with a debugger. If both bases fail, the same message comes twice without any distinction. Adding three more loops without addressing this would spread the problem.

For the naming I use SCOPED_TRACE, which GoogleTest provides for exactly this purpose: its text is attached to every failure raised while the scope is alive, including one raised inside readRows. The alternative already used in the storage policy test is to stream a value into the check, as in << none. That works for one check, but the basic info row has dozens, and each new check would have to remember it. The text comes from a small function baseName, which gives "new base" for 1 and "old base" for 0, so the seven loops use the same words.

I considered a fixture method that takes the checks as a lambda and runs them on each base. It would hide the loop and the scope, but it would also force the four existing loops to be rewritten around a lambda for no further gain. Keeping the plain loop with BaseScope makes the three converted tests read like the others. A parameterized fixture would be heavier still, because it would change the test names and repeat the whole configuration for each base.

Converting a test is not only a matter of wrapping it, because the data must be right for both passes. In the test of the medium in a drive, medium 3001 is added between the two reads. If that call stayed inside the loop, the second pass would insert the same MediaId again, which the database probably refuses. I therefore move the insertion in front of the loop. It does not disturb the first read, which asks for medium 2001 alone, and the expected drive 102 still comes from the UPDATE of MMDrive just above.

The storage policy test needs more care. It first reads medium 1001 while no data path exists and expects drive pool 0, then inserts two rows into MMDataPath and expects 111 from the same binding object. One option is two loops with the insertion between them. But each loop would then create its own binding, and the test would no longer show that an object which has already read a row sees the new data paths after setValues. That is a check I do not want to lose.

So the insertion stays inside the loop, and each pass ends by emptying MMDataPath. With that DELETE, the pass for newBase 1 reads 0, inserts paths 1 and 2, and reads 111, and the pass for newBase 0 goes through the same sequence. Without it, the second pass would start with path 2 leading to pool 111, so the first read would give 111 where 0 is expected, and the two insertions would repeat the DataPathId values 1 and 2. The table holds nothing else at that point, since the test itself relies on no data path existing at the start.

The drive list is the simplest of the three. Its setup is finished before the binding is created, and the binding only reads, so the loop can enclose everything from the binding to the last check. The expected rows stay as they are: seven rows for drive 101, with 444 on medium 1002 and its aged flag set, medium 4001 alone for drive 104, and an empty list for drive 999. The Row alias stays in front of the loop because it does not depend on the base.

Take drive 101 as an example. Today the test calls setValues(101) once and compares the seven rows once. Afterwards it does so with newBase 1 and again with newBase 0, each time on a binding constructed while that base is in force. If the old base passed the drive id wrongly, the present test could pass as long as the current base is the new one. The converted test would fail, and the failure would carry the trace "old base".

The place where the binding is constructed matters as well. The existing loops construct it after BaseScope, and the converted ones do the same, so that construction, setValues and the reads all see one base. An object made before the loop and used across a change of base would be a mixture that callers probably never produce. The trace is declared after BaseScope and before the binding, so it covers everything the object does.

One limit of the loop remains. An ASSERT_EQ that fails on the new base leaves the whole test, so the old base is then not tried. That is already how the first basic info loop behaves with its ASSERT_EQ on rows.size(), and it is acceptable: the failure names the base, and the checks after the assertion depend on a row being there. It also means that the DELETE at the end of a pass is skipped only when the test is already over, and the next test gets a fresh database from its fixture.

No expected value changes. Each existing check keeps its operands, and the three tests only repeat theirs on the second base. What I rely on without having run it is that these two procedure bindings behave on the old base as the side list and erasable list already do. They come from the same family macros and take a single integer input like the others, so I expect this to hold. If it does not, the test has found exactly the kind of fault it is meant to find.

@@ -24,6 +24,10 @@
 
 using mm::test::BaseScope;
 using mm::test::readRows;
+
+// The text a loop over both bases gives to SCOPED_TRACE, so that a failure says on which base it
+// happened.
+const char* baseName(int newBase) { return newBase ? "new base" : "old base"; }
 
 // Runs the media procedures against the shared configuration plus job data. Tests add the media,
 // sides and volumes they need through the inherited helpers, change single columns with SQL, and
@@ -55,6 +59,7 @@
   db.exec("UPDATE MMVolume SET Attributes = 0x200000 WHERE VolumeId = 8012");
   for (int newBase : {1, 0}) {
     BaseScope base(newBase);
+    SCOPED_TRACE(baseName(newBase));
     MMS2GetMediaBasicInfoSP info(nullptr);
     info.setIsolationType(4);
     info.setValues(1001);
@@ -102,29 +107,34 @@
   // says it is in a drive. The expected drive id and location come from this drive row.
   db.exec("UPDATE MMDrive SET MediaId = 2001 WHERE DriveId = 102");
   db.exec("UPDATE MMMedia SET MediaLocation = 2 WHERE MediaId = 2001");
-  MMS2GetMediaBasicInfoSP info(nullptr);
-  info.setValues(2001);
-  ASSERT_EQ(getOneRow(&info, false, -1, 0), 0);
-  EXPECT_EQ(info.getDataPtr()->o_driveId, 102);
-  EXPECT_STREQ(info.getDataPtr()->o_driveLocation, "drive 102");
-  EXPECT_EQ(info.getDataPtr()->o_mediaGroupId, 0);
   // Library 9, media type 99 and spare group 99 do not exist, and the medium has no side. The row
   // must still come, so these lookups may not filter the medium out.
   medium(3001, "LOOSE", 9, 99, 99, 0);
-  info.setValues(3001);
-  ASSERT_EQ(getOneRow(&info, false, -1, 0), 0);
-  const MMS2GetMediaBasicInfoSP_t& r = *info.getDataPtr();
-  EXPECT_EQ(r.o_numSides, 0);
-  EXPECT_STREQ(r.o_libraryAliasName, "");
-  EXPECT_STREQ(r.o_scratchPoolName, "");
-  EXPECT_EQ(r.o_slotId, 0);
-  EXPECT_EQ(r.o_containerId, 0);
-  EXPECT_STREQ(r.o_containerName, "");
+  for (int newBase : {1, 0}) {
+    BaseScope base(newBase);
+    SCOPED_TRACE(baseName(newBase));
+    MMS2GetMediaBasicInfoSP info(nullptr);
+    info.setValues(2001);
+    ASSERT_EQ(getOneRow(&info, false, -1, 0), 0);
+    EXPECT_EQ(info.getDataPtr()->o_driveId, 102);
+    EXPECT_STREQ(info.getDataPtr()->o_driveLocation, "drive 102");
+    EXPECT_EQ(info.getDataPtr()->o_mediaGroupId, 0);
+    info.setValues(3001);
+    ASSERT_EQ(getOneRow(&info, false, -1, 0), 0);
+    const MMS2GetMediaBasicInfoSP_t& r = *info.getDataPtr();
+    EXPECT_EQ(r.o_numSides, 0);
+    EXPECT_STREQ(r.o_libraryAliasName, "");
+    EXPECT_STREQ(r.o_scratchPoolName, "");
+    EXPECT_EQ(r.o_slotId, 0);
+    EXPECT_EQ(r.o_containerId, 0);
+    EXPECT_STREQ(r.o_containerName, "");
+  }
 }
 
 TEST_F(MediaInfoBodies, AnUnknownMediumHasNoBasicInfoRow) {
   for (int newBase : {1, 0}) {
     BaseScope base(newBase);
+    SCOPED_TRACE(baseName(newBase));
     MMS2GetMediaBasicInfoSP info(nullptr);
     info.setValues(9999);
     // Code 100 means no row at all, unlike medium 3001 above, whose row exists but is mostly zeros
@@ -144,6 +154,7 @@
   db.exec("UPDATE MMMediaSide SET TotalSpaceMB = ?1 WHERE MediaSideId = 5011", {int64_t{3} << 32});
   for (int newBase : {1, 0}) {
     BaseScope base(newBase);
+    SCOPED_TRACE(baseName(newBase));
     MMS2GetMediaSideList sides(nullptr);
     sides.setIsolationType(4);
     sides.setValues(1001);
@@ -170,30 +181,36 @@
 }
 
 TEST_F(MediaInfoBodies, StoragePolicyCopyOfTheMediumsMediaGroup) {
-  MMS2GetMediaAGCInfo copy(nullptr);
-  copy.setValues(1001);
-  ASSERT_EQ(getOneRow(&copy, false, -1, 0), 0);
-  const MMS2GetMediaAGCInfo_t& r = *copy.getDataPtr();
-  EXPECT_EQ(r.copyId, 81);
-  EXPECT_STREQ(r.copyName, "Primary");
-  EXPECT_EQ(r.spId, 80);
-  EXPECT_STREQ(r.spName, "SP Gold");
-  EXPECT_EQ(r.libraryId, 1);
-  EXPECT_EQ(r.scratchPoolId, 31);
-  // No data path exists yet. The copy is still returned, with drive pool 0.
-  EXPECT_EQ(r.drivePoolId, 0);
-  // The path with the lower id leads to another library's pool. Getting 111 below shows that the
-  // pool is chosen by the medium's library and not by taking the first data path.
-  db.insert("MMDataPath", {{"DataPathId", 1}, {"CopyId", 81}, {"DrivePoolId", 112}});  // library 2's pool
-  db.insert("MMDataPath", {{"DataPathId", 2}, {"CopyId", 81}, {"DrivePoolId", 111}});
-  // Setting the inputs again starts a new run, which is what lets the same binding see the data
-  // paths just inserted.
-  copy.setValues(1001);
-  ASSERT_EQ(getOneRow(&copy, false, -1, 0), 0);
-  EXPECT_EQ(copy.getDataPtr()->drivePoolId, 111);
-  for (int none : {1002, 2001, 9999}) {  // no media group (2001 holds data, outside any group)
-    copy.setValues(none);
-    EXPECT_EQ(getOneRow(&copy, false, -1, 0), 100) << none;
+  for (int newBase : {1, 0}) {
+    BaseScope base(newBase);
+    SCOPED_TRACE(baseName(newBase));
+    MMS2GetMediaAGCInfo copy(nullptr);
+    copy.setValues(1001);
+    ASSERT_EQ(getOneRow(&copy, false, -1, 0), 0);
+    const MMS2GetMediaAGCInfo_t& r = *copy.getDataPtr();
+    EXPECT_EQ(r.copyId, 81);
+    EXPECT_STREQ(r.copyName, "Primary");
+    EXPECT_EQ(r.spId, 80);
+    EXPECT_STREQ(r.spName, "SP Gold");
+    EXPECT_EQ(r.libraryId, 1);
+    EXPECT_EQ(r.scratchPoolId, 31);
+    // No data path exists yet. The copy is still returned, with drive pool 0.
+    EXPECT_EQ(r.drivePoolId, 0);
+    // The path with the lower id leads to another library's pool. Getting 111 below shows that the
+    // pool is chosen by the medium's library and not by taking the first data path.
+    db.insert("MMDataPath", {{"DataPathId", 1}, {"CopyId", 81}, {"DrivePoolId", 112}});  // library 2's pool
+    db.insert("MMDataPath", {{"DataPathId", 2}, {"CopyId", 81}, {"DrivePoolId", 111}});
+    // Setting the inputs again starts a new run, which is what lets the same binding see the data
+    // paths just inserted.
+    copy.setValues(1001);
+    ASSERT_EQ(getOneRow(&copy, false, -1, 0), 0);
+    EXPECT_EQ(copy.getDataPtr()->drivePoolId, 111);
+    for (int none : {1002, 2001, 9999}) {  // no media group (2001 holds data, outside any group)
+      copy.setValues(none);
+      EXPECT_EQ(getOneRow(&copy, false, -1, 0), 100) << none;
+    }
+    // The other base starts without data paths again.
+    db.exec("DELETE FROM MMDataPath");
   }
 }
 
@@ -210,32 +227,36 @@
   db.exec("UPDATE MMDrive SET MediaId = 1002 WHERE DriveId = 101");
   db.insert("MMResource", {{"ReservationId", 444}, {"DriveId", 101}});
   db.exec("UPDATE MMMedia SET IsAged = 1 WHERE MediaId = 1002");
-  MMS2GetMediaListByDriveRecFmt list(nullptr);
-  list.setIsolationType(4);
-  list.setValues(101);
   using Row = std::tuple<int, int, int, int, int, int, int>;
-  const auto rows = readRows(list, [](const MMS2GetMediaListByDriveRecFmt_t& r) {
-    return Row{r.o_mediaId, r.o_mediaSideId, r.o_isCleaningMedia, r.o_isWormMedia, r.o_isDeprecatable, r.o_isAged,
-               r.o_reservationId};
-  });
-  // One row per side, so medium 1001 appears twice. Cleaning medium 1003, deprecatable 1004 and
-  // aged 1002 and 1005 are listed with their flags set instead of being left out, because skipping
-  // is the caller's decision. Medium 1007 is missing because drive 101 does not take its media
-  // type 20.
-  EXPECT_EQ(rows, (std::vector<Row>{{1001, 5011, 0, 0, 0, 0, 0},
-                                    {1001, 5012, 0, 0, 0, 0, 0},
-                                    {1002, 5021, 0, 0, 0, 1, 444},
-                                    {1003, 5031, 1, 0, 0, 0, 0},
-                                    {1004, 5041, 0, 0, 1, 0, 0},
-                                    {1005, 5051, 0, 0, 0, 1, 0},
-                                    {1006, 5061, 0, 1, 0, 0, 0}}));
-  // Drive 104 gives a different medium, 4001, so the list follows the drive's library and formats;
-  // an unknown drive gives an empty list and no error.
-  list.setValues(104);
-  EXPECT_EQ(readRows(list, [](const MMS2GetMediaListByDriveRecFmt_t& r) { return r.o_mediaId; }),
-            (std::vector<int>{4001}));
-  list.setValues(999);
-  EXPECT_TRUE(readRows(list, [](const MMS2GetMediaListByDriveRecFmt_t& r) { return r.o_mediaId; }).empty());
+  for (int newBase : {1, 0}) {
+    BaseScope base(newBase);
+    SCOPED_TRACE(baseName(newBase));
+    MMS2GetMediaListByDriveRecFmt list(nullptr);
+    list.setIsolationType(4);
+    list.setValues(101);
+    const auto rows = readRows(list, [](const MMS2GetMediaListByDriveRecFmt_t& r) {
+      return Row{r.o_mediaId, r.o_mediaSideId, r.o_isCleaningMedia, r.o_isWormMedia, r.o_isDeprecatable, r.o_isAged,
+                 r.o_reservationId};
+    });
+    // One row per side, so medium 1001 appears twice. Cleaning medium 1003, deprecatable 1004 and
+    // aged 1002 and 1005 are listed with their flags set instead of being left out, because
+    // skipping is the caller's decision. Medium 1007 is missing because drive 101 does not take
+    // its media type 20.
+    EXPECT_EQ(rows, (std::vector<Row>{{1001, 5011, 0, 0, 0, 0, 0},
+                                      {1001, 5012, 0, 0, 0, 0, 0},
+                                      {1002, 5021, 0, 0, 0, 1, 444},
+                                      {1003, 5031, 1, 0, 0, 0, 0},
+                                      {1004, 5041, 0, 0, 1, 0, 0},
+                                      {1005, 5051, 0, 0, 0, 1, 0},
+                                      {1006, 5061, 0, 1, 0, 0, 0}}));
+    // Drive 104 gives a different medium, 4001, so the list follows the drive's library and
+    // formats; an unknown drive gives an empty list and no error.
+    list.setValues(104);
+    EXPECT_EQ(readRows(list, [](const MMS2GetMediaListByDriveRecFmt_t& r) { return r.o_mediaId; }),
+              (std::vector<int>{4001}));
+    list.setValues(999);
+    EXPECT_TRUE(readRows(list, [](const MMS2GetMediaListByDriveRecFmt_t& r) { return r.o_mediaId; }).empty());
+  }
 }
 
 TEST_F(MediaInfoBodies, ErasableSidesOfTheLibrarysMedia) {
@@ -245,6 +266,7 @@
   db.exec("UPDATE MMMediaSide SET ErasableState = 2 WHERE MediaSideId = 5021");
   for (int newBase : {1, 0}) {
     BaseScope base(newBase);
+    SCOPED_TRACE(baseName(newBase));
     MMS2GetErasableMediaAndSideList erasable(nullptr);
     erasable.setIsolationType(4);
     erasable.setValues(1);
